The scene writing tests check what a single update sends, but none of them writes the same scene a second time. A user who saves a scene twice, or saves again after a lost answer, should not cause requests for things the controller already holds, and whatever is still missing should arrive. Please cover this for icon, fixed brightness, function removal and default flag changes, for scenes written back exactly as read, and for updates whose first write loses its answer, whether or not the controller applied that write. The existing checks must stay as strict as they are.

Most of the tests here have the same shape: derive a desired scene, hand it to `writesOf`, and compare the returned writes with a list. That proves that one update sends the right requests. It does not prove that the repository recognises its own result afterwards. If a written attribute read back slightly differently, every later save of the same scene would send requests again, and a test that does not read that attribute back would not notice.

The lost-answer test has a similar gap. It checks that the renaming throws and that the repository and the controller agree on the name, and there it stops. What matters to a user is the next step, when they press save again. Depending on the fault, that second attempt has either nothing to do or the whole renaming to do, and today nothing pins down either outcome.

The repository's `update` reads the stored scene, returns at once when it equals the desired one, and otherwise calls `applyChangedAttributes` with both. So repeating an update is a precise probe: if the scene reads back equal, no write may appear. This needs no new facility in the program, only a second call in the tests.

I put the probe into a fixture helper, `expectNothingLeftToWrite`. It calls `forgetCaches` first, compares the scene read back with the written one, and then expects an empty list from `writesOf`. Dropping the caches matters, because otherwise the comparison could be satisfied by a record that an earlier read left behind. Comparing the whole scene also covers attributes the individual tests do not look at, such as the name after an icon change.

The obvious alternative is to build the repetition into `writesOf` itself, so that every test gets it for free. I decide against that. `writesOf` answers one question, namely which writes one update sent, and a hidden second update would make its callers harder to read. There is also a case in which a full comparison after the update would be wrong.

That case is the last row of the function removal table, where presence stays and the group functions are dropped. The expected list is empty, so the group's memory is left alone, and the scene probably still reads back with on/off and brightness. The equality check of the helper does not fit there. Repeating the update must still send nothing, however, because the starting point is the same as the first time. In that loop I therefore call `writesOf` a second time directly and compare it with an empty list, which holds for all three rows.

For the icon test, take scene "s3" with the tags "installer=Ann", "icon=moon" and "legacy". Today the test sees one POST with "icon=star" in the middle and reads the icon back as "star". With the new lines it goes on to drop the caches, finds the whole scene equal to the desired one, and expects the second update to give an empty list. The desired scene needs a name for that, so I derive it before the call instead of inside it.

The default flag test benefits in both directions. I read "s3" once as `night`, derive `asDefault` from it, and use `night` itself as the scene without the flag. The two expected PUT bodies stay exactly as they are, with "s1" and "s3" in the first and only "s1" in the second. After each one, a repeated write must send nothing, which would catch a list that gains a duplicate or is rewritten without need.

The simplest case also deserves a test of its own: a scene written back just as it was read. I run it for "s1", which contains the group Office, and for "s2", the starting point of most other tests. If reading the same scene twice ever gave different results, this test would fail on its own, without a preceding write to confuse the diagnosis.

For the lost answers I extend the existing test first. With `Fault::appliedAnswerLost` the controller already holds "Late", so repeating the renaming must send nothing. With the other fault it still holds "Evening", so the repetition must send one write, and the controller must then hold "Late". I check the number of writes and the resulting name rather than the request text, since the text of the renaming request is not spelled out in these tests, and a guess at it would add nothing to this purpose.

A second parameterised test covers an update that is interrupted partway. It asks for a new name and a fixed brightness in Office at the same time. `applyChangedAttributes` is documented to handle the name before the member groups, so the fault should meet the renaming, and Office must not be in the scene afterwards. The repeated update then has to send the four writes for Office in any case, preceded by the renaming only when the controller had not applied it. That makes four writes for one fault and five for the other.

Those four writes are the ones that the brightness test already lists. Copying the escaped JSON into a second test would let the two lists drift apart, so I move it into the fixture as `officeBrightnessWrites`, together with the explanation of why the light control gets an inactive memory. The brightness test compares its full result with that list, so order and content are checked as exactly as before.

Reading the name directly from the controller's store is needed in two places too, so it becomes `nameOnController`. It keeps going past the repository and its caches, which is what makes it an independent witness in the lost-answer tests. If it went through the repository, the comparison with `stored` would prove nothing.

The main assumption left to check when the tests run is that a renaming takes a single request, which is probable since the icon and the default flag each take one. The comment at the top of the file also has to change, because it speaks of one last test that loses an answer and ends with the comparison. It should now say that several tests write the same scene again, and that the lost-answer tests do so after the failure.

@@ -3,8 +3,9 @@
  * their order included, and often what a later read shows. A test reads a stored scene, derives
  * the desired one as a changed copy and hands it to writesOf, which updates and returns the writes
  * sent meanwhile. The repository is expected to send only what differs from the stored scene, so
- * each expected list also proves that nothing else was written. The last test loses the answer to
- * a write and compares the repository with the controller.
+ * each expected list also proves that nothing else was written. Several tests write the same scene
+ * once more, which must send nothing further. The last tests lose the answer to a write, compare
+ * the repository with the controller and then write the scene again.
  */
 #include "scene_fixture.h"
 
@@ -56,6 +57,39 @@
         // checks that too.
         EXPECT_EQ(run(repository->update(desired)), desired);
         return writesSince(from);
+    }
+
+    // Drops the caches, so the scene is compared with what the controller holds, and writes it once
+    // more. Only for a scene that reads back exactly as it was written.
+    void expectNothingLeftToWrite(const LightScene& written)
+    {
+        forgetCaches();
+        EXPECT_EQ(stored(written.id()), written);
+        EXPECT_EQ(writesOf(written), QStringList());
+    }
+
+    // Read straight from the controller's store, past the repository and its caches.
+    QString nameOnController(const QString& sceneId)
+    {
+        return QString::fromStdString(
+            controller->resources().get(QStringLiteral("rest/devices/scenes/") + sceneId)->value("name", ""));
+    }
+
+    // What adding Office to the scene "s2" with level200 alone sends. Group and module each take two
+    // steps: the POST adds them to the scene, then the PUT sets the memory for it. The light control
+    // gets an inactive memory because an active one would displace the fixed level on reading. The
+    // presence module is not touched.
+    QStringList officeBrightnessWrites() const
+    {
+        const QString group = QStringLiteral("rest/devices/lights/groups/g1");
+        const QString added = QStringLiteral(" {\"sceneUrl\":\"/rest/devices/scenes/s2\"}");
+        return { QStringLiteral("POST ") + group + added,
+            QStringLiteral("PUT ") + group
+                + QStringLiteral(
+                    " {\"scene\":{\"id\":\"s2\",\"sceneMemory\":{\"levelcontrol\":{\"level\":200}}}}"),
+            QStringLiteral("POST ") + officeControl() + added,
+            QStringLiteral("PUT ") + officeControl()
+                + QStringLiteral(" {\"scene\":{\"id\":\"s2\",\"sceneMemory\":{\"active\":false}}}") };
     }
 
     QString officeControl() const
@@ -108,40 +142,33 @@
     addScene(QStringLiteral("s3"), QStringLiteral("Night"),
         Json::array({ "installer=Ann", "icon=moon", "legacy" }));
 
+    const LightScene starred
+        = stored(QStringLiteral("s3")).copyWith({ .iconTag = QStringLiteral("star") });
+
     // Only the tags are sent: name, default flag and groups are the same in both scenes and cause
     // no request.
-    const QStringList writes
-        = writesOf(stored(QStringLiteral("s3")).copyWith({ .iconTag = QStringLiteral("star") }));
+    const QStringList writes = writesOf(starred);
 
     EXPECT_EQ(writes,
         QStringList({ QStringLiteral(
             "POST rest/devices/scenes/s3 {\"tags\":[\"installer=Ann\",\"icon=star\",\"legacy\"]}") }));
     EXPECT_EQ(stored(QStringLiteral("s3")).iconTag(), QStringLiteral("star"));
+    expectNothingLeftToWrite(starred);
 }
 
 TEST_F(LightSceneWritingTest, AddingAGroupWithAFixedBrightnessSwitchesItsAutomaticControlOff)
 {
     const LightScene evening = stored(QStringLiteral("s2"));
 
-    const QStringList writes = writesOf(withGroup(evening, QStringLiteral("g1"), { level200 }));
-
-    // Group and module each take two steps: the POST adds them to the scene, then the PUT sets the
-    // memory for it. The light control gets an inactive memory because an active one would
-    // displace the fixed level on reading. The presence module is not touched.
-    EXPECT_EQ(writes,
-        QStringList({ QStringLiteral(
-                          "POST rest/devices/lights/groups/g1 {\"sceneUrl\":\"/rest/devices/scenes/s2\"}"),
-            QStringLiteral("PUT rest/devices/lights/groups/g1 "
-                           "{\"scene\":{\"id\":\"s2\",\"sceneMemory\":{\"levelcontrol\":{\"level\":200}}}}"),
-            QStringLiteral("POST ") + officeControl()
-                + QStringLiteral(" {\"sceneUrl\":\"/rest/devices/scenes/s2\"}"),
-            QStringLiteral("PUT ") + officeControl()
-                + QStringLiteral(" {\"scene\":{\"id\":\"s2\",\"sceneMemory\":{\"active\":false}}}") }));
+    const LightScene dimmed = withGroup(evening, QStringLiteral("g1"), { level200 });
+
+    EXPECT_EQ(writesOf(dimmed), officeBrightnessWrites());
     // With the caches dropped, the read shows what the controller now holds: the level alone,
     // since the inactive memory gives no function.
     forgetCaches();
     EXPECT_EQ(
         stored(QStringLiteral("s2")).functions(QStringLiteral("g1")), LightScene::Functions({ level200 }));
+    expectNothingLeftToWrite(dimmed);
 }
 
 TEST_F(LightSceneWritingTest, AutomaticColourTemperatureReplacesTheFixedOne)
@@ -203,7 +230,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
 
-        EXPECT_EQ(writesOf(withGroup(withPresence, QStringLiteral("g1"), row.desired)), row.writes);
+        const LightScene reduced = withGroup(withPresence, QStringLiteral("g1"), row.desired);
+        EXPECT_EQ(writesOf(reduced), row.writes);
+        // The last row leaves the group's memory as it was, so only the writes are compared here and
+        // not the scene read back.
+        EXPECT_EQ(writesOf(reduced), QStringList());
 
         // Puts all three functions back, so each row measures its change from the same scene.
         run(repository->update(withPresence));
@@ -232,13 +263,28 @@
 {
     addScene(QStringLiteral("s3"), QStringLiteral("Night"), Json::array());
 
+    const LightScene night = stored(QStringLiteral("s3"));
+    const LightScene asDefault = night.copyWith({ .isDefault = true });
+
     // The PUT replaces the whole list of defaults, so it has to repeat "s1" when "s3" is added,
     // and again when "s3" is taken out.
-    EXPECT_EQ(writesOf(stored(QStringLiteral("s3")).copyWith({ .isDefault = true })),
+    EXPECT_EQ(writesOf(asDefault),
         QStringList({ QStringLiteral("PUT rest/devices/scenes {\"defaultScenesList\":[\"s1\",\"s3\"]}") }));
     EXPECT_TRUE(stored(QStringLiteral("s3")).isDefault());
-    EXPECT_EQ(writesOf(stored(QStringLiteral("s3")).copyWith({ .isDefault = false })),
+    expectNothingLeftToWrite(asDefault);
+    EXPECT_EQ(writesOf(night.copyWith({ .isDefault = false })),
         QStringList({ QStringLiteral("PUT rest/devices/scenes {\"defaultScenesList\":[\"s1\"]}") }));
+    expectNothingLeftToWrite(night);
+}
+
+TEST_F(LightSceneWritingTest, SceneWrittenBackAsItWasReadSendsNothing)
+{
+    // "s1" contains Office, "s2" is the starting point of most other tests.
+    for (const char* id : { "s1", "s2" }) {
+        SCOPED_TRACE(id);
+
+        expectNothingLeftToWrite(stored(QString::fromLatin1(id)));
+    }
 }
 
 TEST_F(LightSceneWritingTest, NewAutomationGetsInactiveMemoriesForTheGroupsScenes)
@@ -289,16 +335,40 @@
         = test::runTask(repository->applyChangedAttributes(evening, evening.rename(QStringLiteral("Late"))));
     EXPECT_TRUE(renaming.threw());
 
-    // Read straight from the controller's store, past the repository and its caches.
-    const QString onController = QString::fromStdString(
-        controller->resources().get(QStringLiteral("rest/devices/scenes/s2"))->value("name", ""));
+    const bool applied = GetParam() == test::Fault::appliedAnswerLost;
+    const QString onController = nameOnController(QStringLiteral("s2"));
     // If the write took effect and just its answer was lost, the controller holds "Late";
     // otherwise it still holds "Evening".
-    EXPECT_EQ(onController,
-        GetParam() == test::Fault::appliedAnswerLost ? QStringLiteral("Late") : QStringLiteral("Evening"));
+    EXPECT_EQ(onController, applied ? QStringLiteral("Late") : QStringLiteral("Evening"));
     // The caches are not dropped here on purpose: after a failed write the repository itself must
     // not go on showing a name from before it.
     EXPECT_EQ(stored(QStringLiteral("s2")).name().text(), onController);
+
+    // Saving again sends the name only if the controller does not hold it yet.
+    EXPECT_EQ(writesOf(evening.rename(QStringLiteral("Late"))).size(), applied ? 0 : 1);
+    EXPECT_EQ(nameOnController(QStringLiteral("s2")), QStringLiteral("Late"));
+}
+
+TEST_P(LostSceneWrite, RepeatingAnInterruptedUpdateSendsWhatIsStillMissing)
+{
+    const LightScene evening = stored(QStringLiteral("s2"));
+    const LightScene desired
+        = withGroup(evening.rename(QStringLiteral("Late")), QStringLiteral("g1"), { level200 });
+    // The name is written before the groups, so the fault meets the renaming and the update ends
+    // before it reaches Office.
+    controller->injectFault(GetParam());
+    const auto interrupted = test::runTask(repository->applyChangedAttributes(evening, desired));
+    EXPECT_TRUE(interrupted.threw());
+    EXPECT_TRUE(stored(QStringLiteral("s2")).functions(QStringLiteral("g1")).isEmpty());
+
+    const QStringList writes = writesOf(desired);
+
+    // Office is missing either way; the renaming comes first if it did not take effect before.
+    const QStringList groupWrites = officeBrightnessWrites();
+    const bool applied = GetParam() == test::Fault::appliedAnswerLost;
+    EXPECT_EQ(writes.size(), groupWrites.size() + (applied ? 0 : 1));
+    EXPECT_EQ(writes.mid(writes.size() - groupWrites.size()), groupWrites);
+    expectNothingLeftToWrite(desired);
 }
 
 INSTANTIATE_TEST_SUITE_P(LostAnswer, LostSceneWrite, test::lostAnswers(), test::lostAnswerName);
